In an unattended run, a question or a notice gets its default button and a chooser or an input dialog is cancelled, however often the same one comes back. Code that asks again for as long as it gets that answer therefore keeps the run going forever, and the host never exits.

A run should end as failed, with the reason on stderr, once the same question has been answered 100 times and is asked again. Setting ZELMAR_UNATTENDED_MAX_ANSWERS to a positive number should change that limit. Each enabling should start counting afresh, and warnings should still end the run at once.

UnattendedRun exists so that a run nobody watches never waits on a box, and answer() achieves that for one dialog at a time. It looks at the dialog it is given, decides what to do and returns. Nothing in the file's state records what was answered before: there is g_failed for the outcome and g_watch for the enabled state, and that is all.

This lack of memory matters when the caller asks in a loop. Suppose a box titled "Import" with the text "Try again?" has Retry as its default button, and the caller repeats the operation while the result is Retry. The contract in the header says that a question takes its default button, so every showing gets Retry and the caller asks again. No single box waits, yet the run never finishes. That is as bad for a host without a user as a box that stays open, and it also fills stderr with the same line.

Cancelled dialogs have the same problem. An input dialog or a chooser is reported as cancelled and rejected, and code that insists on a value simply shows it again. Often an information box such as "Please choose a file" comes in between, so the dialogs alternate. Comparing only with the previous dialog would miss that pattern, so I count answers per question over the whole run, in a QHash from the question's text to the number of times it has come up.

The next decision is what makes two questions the same. For a message box, describe() already gives the title, the text and the informative text, which is what a person would read. For an input dialog the title is not enough: many have the same title or none, so counting by title alone would add up unrelated prompts. I therefore add the label text. For a file chooser I use the window title. The title prefix that describe() puts together is now needed for input dialogs too, so it moves into a small helper, withTitle(), and the text that describe() returns stays the same.

When the limit is passed, the dialog should be rejected and not given its usual answer once more. Pressing Retry again would send the caller into another attempt just as the run is being ended. Rejecting the box gives the caller no Retry, so a loop of the form "while the answer is Retry" stops by itself. Warnings are already handled in this order, with reject() first and fail() after it, and I keep to that order.

Using fail() for the ending gives the right outcome without new machinery. It reports the reason, sets the flag that hasFailed() returns and asks the event loops to exit with 1. The application's main function checks hasFailed() before it enters app.exec(), so a loop that runs during startup also leads to exit code 1. The approach has a limit: fail() can only ask. A caller that insists on one particular answer and ignores everything else still has to leave its own loop, exactly as it must after a warning box today.

The limit must be high enough not to punish honest work. A batch may show one identical notice for many items, and ending such a run after a handful would be a regression. I take 100 as the default: dialogs are answered as soon as they appear, so a runaway loop gets there quickly, while an ordinary run probably stays far below it. Some host may still repeat one notice more often than that on purpose, so the limit needs to be adjustable.

An environment variable suits that purpose. A new setter would have to be declared in the class, and every host would then need code to call it, whereas whoever starts an unattended job can set a variable for that job alone. ZELMAR_UNATTENDED_MAX_ANSWERS is read when the run is enabled. A positive integer replaces the default, while an unset variable, text that is not a number, zero or a negative value all leave the limit at 100. In particular, zero does not mean "no limit", because that would bring the endless run back through a setting.

The counts belong to one run. setEnabled(true) already clears g_failed when it starts a run, so the counts are cleared and the limit is read in the same branch. Calling setEnabled(true) while a run is active does not enter that branch, so it neither clears the counts nor changes the limit halfway through.

Warning and critical boxes stay outside the counting, since they end the run at their first showing. I evaluate the icon check once at the top of answer(), use it to skip the count, and use it again where the warning is handled. Otherwise, with a limit of 1, the second showing of a warning could be reported as a repeated question, which would replace its own text with a less direct reason.

With the default limit, the "Import" example goes like this. Today the first, the hundredth and the hundred-and-first showing are all treated alike, and so is every later one. With the change, showings 1 to 100 are answered as before. Showing 101 raises the count to 101, which is greater than 100, so the box is rejected and the reason is "Asked more than 100 times, giving up: Import: Try again?". With the variable set to 3, the fourth showing ends the run and the reason names 3.

One case remains out of reach by design. If the wording changes each time, as in "Attempt 5 failed, try again?", every showing is a new question with a count of 1. Stripping digits from the text would catch it, but it would also merge notices about item 5 and item 6, which are different messages in an honest batch. I prefer to miss some loops over failing good runs, and counting by exact text is also easy to explain. The hash is touched only where dialogs are answered and where the run is enabled, both of which should be on the GUI thread, so it needs no lock.

A test should set the variable to a small number, because a hundred boxes add nothing. With a limit of 3, three identical information boxes should leave hasFailed() false and a fourth should make it true. Two input dialogs with the same title but different prompts should be counted separately. Two dialogs shown in turn should still reach the limit. Disabling and enabling again should allow three more answers, and a warning should fail the run on its first showing with any limit.

@@ -1,7 +1,9 @@
 /*
  * An application-wide event filter notices dialogs being shown and schedules an answer for each
  * modal one that waits for a person. The answer presses a button, rejects the dialog, or hands the
- * box's text to fail(), which logs it, records the failure and asks the event loops to exit. The
+ * box's text to fail(), which logs it, records the failure and asks the event loops to exit.
+ * Answers are counted per question: one that keeps coming back goes to fail() as well, since a
+ * caller that asks again after each answer would otherwise keep the run going forever. The
  * filter object's existence is itself the enabled state, while the failure flag is separate and
  * stays readable after disabling.
  */
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -31,6 +34,22 @@
 // and a later disable deletes nothing twice.
 QPointer<UnattendedRun> g_watch;
 
+// How often one run answers the same question before it gives up. High enough for a batch that
+// repeats one notice for many items; the environment variable adjusts it for a single job.
+constexpr int kDefaultMaxAnswers = 100;
+constexpr char kMaxAnswersVariable[] = "ZELMAR_UNATTENDED_MAX_ANSWERS";
+int g_maxAnswers = kDefaultMaxAnswers;
+// How often each question came up in the current run. Unlike g_failed, used on the GUI thread only.
+QHash<QString, int> g_answers;
+
+int maxAnswersFromEnvironment()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kMaxAnswersVariable, &ok);
+    // Zero does not lift the limit: a run without one might never end.
+    return ok && value > 0 ? value : kDefaultMaxAnswers;
+}
+
 void writeToStderr(const QString& line)
 {
     // simplified() folds line breaks into spaces, keeping each report on one line.
@@ -38,12 +57,29 @@
     std::fflush(stderr);
 }
 
+QString withTitle(const QDialog* dialog, const QString& text)
+{
+    return dialog->windowTitle().isEmpty() ? text : dialog->windowTitle() + QLatin1String(": ") + text;
+}
+
 QString describe(const QMessageBox* box)
 {
     QString text = box->text();
     if (!box->informativeText().isEmpty())
         text += QLatin1Char(' ') + box->informativeText();
-    return box->windowTitle().isEmpty() ? text : box->windowTitle() + QLatin1String(": ") + text;
+    return withTitle(box, text);
+}
+
+// What the dialog asks, in the words a person would read. Two dialogs with the same words count as
+// the same question.
+QString questionOf(const QDialog* dialog)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return describe(box);
+    // Input dialogs often share a title or have none, so the prompt has to tell them apart.
+    if (const auto* input = qobject_cast<const QInputDialog*>(dialog))
+        return withTitle(input, input->labelText());
+    return dialog->windowTitle();
 }
 
 } // namespace
@@ -54,6 +90,8 @@
 {
     if (enabled && !g_watch) {
         g_failed = false;
+        g_answers.clear();
+        g_maxAnswers = maxAnswersFromEnvironment();
         g_watch = new UnattendedRun(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(g_watch);
     } else if (!enabled && g_watch) {
@@ -108,12 +146,25 @@
 void UnattendedRun::answer(QDialog* dialog)
 {
     auto* box = qobject_cast<QMessageBox*>(dialog);
+    const bool endsRun =
+        box && (box->icon() == QMessageBox::Warning || box->icon() == QMessageBox::Critical);
+    // A warning ends the run at its first showing, so only the other dialogs are counted.
+    if (!endsRun) {
+        const QString question = questionOf(dialog);
+        if (++g_answers[question] > g_maxAnswers) {
+            // Rejected, not answered as before: a caller that repeats itself for as long as it
+            // gets the default button does not get it this time.
+            dialog->reject();
+            fail(tr("Asked more than %1 times, giving up: %2").arg(g_maxAnswers).arg(question));
+            return;
+        }
+    }
     if (!box) {
         writeToStderr(tr("\"%1\" cancelled: nobody can answer it").arg(dialog->windowTitle()));
         dialog->reject();
         return;
     }
-    if (box->icon() == QMessageBox::Warning || box->icon() == QMessageBox::Critical) {
+    if (endsRun) {
         box->reject();
         fail(describe(box));
         return;
